The desktop registration tests carry out each uninstall on the same registry object that did the install. In real use the program registers its types in one run and changes, moves or uninstalls them in a later one, which has only the files on disk to go by. Please cover that situation. A second start should change no file, and a later run should be able to drop a type, give back a taken-over default and uninstall cleanly. A program started from another path should keep its types and leave nothing behind. The existing checks must stay.

The registration is spread over several files: the desktop entry, the icon, mimeapps.list, the MIME package and a state file. The state file matters most for the release, because it holds the commands saved during a takeover and the globs of types that have no MIME type. It exists so that a later run of the program can undo what an earlier run did. That hand-over between runs is what I want the tests to exercise.

At present the uninstall in these tests follows the install on the same object. In the loop over the lists, `registry` is passed to `RegisterProgram` with `false`, and the checks then look at the list, the entry, the icon and the state file. The linked-list test and the MIME package test also uninstall through the object called `registry`. If part of the bookkeeping lived only in memory, these checks would still pass, while a real uninstall, which starts as a new process, would lose it.

A concrete case is the takeover test. The list holds `text/plain=gedit.desktop;kate.desktop;`, and typing `TXT` puts our id in front of both programs. The test then asks the same object for the saved command and expects `gedit.desktop;kate.desktop;`. An object that merely remembered the string would satisfy that. When a second object made by `Make()` is asked the same question, the right answer can only come from the files the first object left.

I expect the program to pass as it stands. `DesktopRegistry` keeps only its constructor arguments as data members, and its state is read and written through private functions that work on a file. The new cases therefore pin an existing property, and they would catch somebody who later caches the state in the object and forgets to write it.

I considered simply replacing the existing object with a new one before every later step. That would be shorter, but it would give up the check that a single object can install and then uninstall, which also happens when somebody edits the field twice in one session. So the single-object steps stay, and the later run comes in addition to them.

In the loop over the lists, each case therefore goes round twice. The first round is the present one. The second installs again, checks that the list equals the one from the first install, and uninstalls through a new registry. For the case without a line end, the list starts as `[Default Applications]` followed by `image/png=eog.desktop`, and it has to end as exactly those bytes in both rounds. The first round is what the present test already covers, and the second adds a reinstall and a separate uninstalling run.

Both rounds need the same final checks, so I put them into the fixture as `ExpectNothingLeft`. It takes the list's content before the install, with `nullopt` meaning that there was no file, and it compares the whole content as the present lines do. It keeps the checks on the entry, the icon, the state file and the state file's folder. I add the package file to them, because a leftover package would keep globs for a program that is gone. The paths come from a registry made on the spot, which is harmless because making one writes nothing that these checks would notice.

The takeover test ends after the switch from `TXT` to `txt`, when the default is back and an `[Added Associations]` group of ours has appeared. An uninstall by a later run should remove that group together with its line, so the list should read `[Default Applications]` and the original `text/plain` line again. This needs the record that the group was created by us, which is another piece of information that has to travel through the state file.

The linked list gets the same second round. The link must still be a link, and `real.list` must again hold only its own group header. I read the target directly there, as the present line does, so that a list written in the wrong place cannot hide behind the link.

For types without a MIME type, the globs have to outlast the object. A new registry should answer `application/x-morvenkal` for `ABC`, although `MimeTypeOf` returns an empty string for that name. I then let that later run drop `ABC` and keep the Cyrillic type and `txt`. The package must still contain the Cyrillic glob and must no longer contain `*.abc`. This checks that the remaining globs are read back before the package is rewritten. I do not check the entry's MimeType line at that point, since two types share our class and I would be guessing at an order of operations that I have not confirmed.

An ordinary second start deserves its own test, because our class is written at every start. With `TXT, htm, abc` registered, the next start gets the same text and should leave each file with the bytes it had. I compare a map from path to content over the whole temporary folder, which also catches a stray temporary file. Comparing named files one by one would miss anything unexpected. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

Another case drops a type in a later start. After `TXT, htm`, a new registry gets only `htm`. The default for `text/plain` must return to both former programs in their order, while `text/html` keeps our id among the added associations. I can state the full list here, because the present takeover test already shows how a returned default and a newly created group are laid out.

The last case is a move. `RegisterProgram` releases and registers the types again when the entry names another executable. Before the start from `/opt/new place/morvenkal`, the new registry should still report `/opt/morvenkal/morvenkal`. Afterwards it should report the new path, the Exec line should hold that path in quotes, blank included, and the old path should be gone from the entry. The list should be the same as before the move, and the saved command should still be `gedit.desktop;`. If the second registration took our own id for the previous default, this check would show it.

I run the move both with an existing list and with none, because they put different demands on the bookkeeping. When there was no list, the fact that we created the file must survive both the release and the new registration, or the final uninstall would leave an empty file behind. I keep this test to the single type `TXT`, so the expected list does not depend on the order in which types are registered again. Leftover wording is limited to the file's opening comment, which should now mention later starts.

@@ -1,6 +1,9 @@
 // The file-type registration on temporary freedesktop folders: the desktop entry, mimeapps.list,
-// our MIME package and the state file each change leaves, and what the uninstall leaves behind.
+// our MIME package and the state file each change leaves, what a later start of the program makes
+// of them, and what the uninstall leaves behind.
 #include "platform/core/desktop_registry.h"
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +56,30 @@
         texts_.Text = text;
         RegisterProgram(registry, RegisteredTypeList, install, texts_);
         UpdateFileTypes(registry, RegisteredTypeList, texts_);
+    }
+    // The uninstall as a run of its own: its registry knows only what the files hold.
+    void UninstallLater(const std::string& exe = "/opt/morvenkal/morvenkal") {
+        DesktopRegistry later = Make(exe);
+        RegisterProgram(later, RegisteredTypeList, false, texts_);
+    }
+    // The list has its content from before the install again (nullopt: there was no file), and
+    // none of our own files is left.
+    void ExpectNothingLeft(const std::optional<std::string>& before) {
+        const DesktopRegistry registry = Make();
+        EXPECT_EQ(Read(List()), before.value_or("<missing>"));
+        EXPECT_FALSE(fs::exists(registry.EntryPath()));
+        EXPECT_FALSE(fs::exists(registry.IconPath()));
+        EXPECT_FALSE(fs::exists(registry.PackagePath()));
+        EXPECT_FALSE(fs::exists(registry.StatePath()));
+        EXPECT_FALSE(fs::exists(registry.StatePath().parent_path()));
+    }
+    // Every plain file below dir_ with its bytes, so that a stray file shows up as well.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const auto& item : fs::recursive_directory_iterator(dir_)) {
+            if (item.is_regular_file()) files[item.path().string()] = Read(item.path());
+        }
+        return files;
     }
     FileTypeTexts texts_;
     std::vector<fs::path> refreshed_;
@@ -87,11 +114,14 @@
         RegisterProgram(registry, RegisteredTypeList, false, texts_);
         // The whole content is compared, so CR LF line ends, comments, the blanks around "=" and a
         // missing last line end must all survive.
-        EXPECT_EQ(Read(List()), before.value_or("<missing>"));
-        EXPECT_FALSE(fs::exists(registry.EntryPath()));
-        EXPECT_FALSE(fs::exists(registry.IconPath()));
-        EXPECT_FALSE(fs::exists(registry.StatePath()));
-        EXPECT_FALSE(fs::exists(registry.StatePath().parent_path()));
+        ExpectNothingLeft(before);
+        // Once more, now with the uninstall done by a run that did not do the install.
+        SCOPED_TRACE("uninstalled by a later run");
+        texts_ = {};
+        Run(registry, true, "TXT, htm");
+        EXPECT_EQ(Read(List()), during);
+        UninstallLater();
+        ExpectNothingLeft(before);
     }
 }
 
@@ -105,10 +135,15 @@
     // What is saved is the complete old value, both programs in their order, as the release needs
     // it to rebuild the line.
     EXPECT_EQ(registry.SavedCommand("text/plain"), "gedit.desktop;kate.desktop;");
+    // A later start has to find the same value in the files.
+    EXPECT_EQ(Make().SavedCommand("text/plain"), "gedit.desktop;kate.desktop;");
     // txt now: the default given back, our id among the added associations.
     Run(registry, true, "txt");
     EXPECT_EQ(Read(List()), "[Default Applications]\ntext/plain=gedit.desktop;kate.desktop;\n"
                             "[Added Associations]\ntext/plain=morvenkal.desktop;\n");
+    // The group is ours, and a later run must still know that to take it away.
+    UninstallLater();
+    ExpectNothingLeft("[Default Applications]\ntext/plain=gedit.desktop;kate.desktop;\n");
 }
 
 TEST_F(DesktopRegistration, LinkedListStaysALink) {
@@ -124,6 +159,12 @@
     RegisterProgram(registry, RegisteredTypeList, false, texts_);
     EXPECT_TRUE(fs::is_symlink(List()));
     // The group was there before us, so its header stays even though it is empty again.
+    EXPECT_EQ(Read(dir_ / "real.list"), "[Added Associations]\n");
+    // The same holds when a later run does the uninstall.
+    texts_ = {};
+    Run(registry, true, "txt");
+    UninstallLater();
+    EXPECT_TRUE(fs::is_symlink(List()));
     EXPECT_EQ(Read(dir_ / "real.list"), "[Added Associations]\n");
 }
 
@@ -193,6 +234,15 @@
                 HasSubstr("MimeType=text/plain;application/x-morvenkal;\n"));
     // Our package answers for its globs whatever the case, before the database knows them.
     EXPECT_EQ(registry.ExtensionClass("ABC"), "application/x-morvenkal");
+    // A later start answers for them too, and dropping ABC there leaves the Cyrillic type its glob.
+    DesktopRegistry later = Make();
+    EXPECT_EQ(later.ExtensionClass("ABC"), "application/x-morvenkal");
+    Run(later, true, AnsiUpperCase(cyrillic) + ", txt");
+    EXPECT_EQ(texts_.Registered, AnsiUpperCase(cyrillic) + ", txt");
+    const std::string rest = Read(later.PackagePath());
+    EXPECT_THAT(rest, HasSubstr("<glob pattern=\"*.тхт\"/>"));
+    EXPECT_THAT(rest, Not(HasSubstr("*.abc")));
+    EXPECT_NE(later.ExtensionClass("ABC"), "application/x-morvenkal");
     RegisterProgram(registry, RegisteredTypeList, false, texts_);
     EXPECT_FALSE(fs::exists(registry.PackagePath()));
 }
@@ -204,5 +254,72 @@
     EXPECT_THAT(Read(registry.PackagePath()), HasSubstr("<glob pattern=\"*.a&amp;b\"/>"));
 }
 
+TEST_F(DesktopRegistration, NextStartLeavesEveryFileAsItWas) {
+    fs::create_directories(dir_ / "config");
+    Write(List(), "# mine\n[Default Applications]\ntext/plain=gedit.desktop;\n");
+    DesktopRegistry first = Make();
+    Run(first, true, "TXT, htm, abc");
+    EXPECT_EQ(texts_.Registered, "TXT, htm, ABC");
+    // A saved command and a glob are both there to be lost.
+    EXPECT_TRUE(fs::exists(first.StatePath()));
+    EXPECT_TRUE(fs::exists(first.PackagePath()));
+    const std::map<std::string, std::string> before = Files();
+    DesktopRegistry next = Make();
+    Run(next, true, texts_.Text);
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(texts_.Registered, "TXT, htm, ABC");
+}
+
+TEST_F(DesktopRegistration, LaterStartReleasesATypeTakenOverEarlier) {
+    const std::string before =
+        "[Default Applications]\ntext/plain=gedit.desktop;kate.desktop;\n";
+    fs::create_directories(dir_ / "config");
+    Write(List(), before);
+    DesktopRegistry first = Make();
+    Run(first, true, "TXT, htm");
+    DesktopRegistry later = Make();
+    Run(later, true, "htm");
+    EXPECT_EQ(texts_.Registered, "htm");
+    // The default goes back to both programs; the type that is still asked for keeps our id.
+    EXPECT_EQ(Read(List()), before + "[Added Associations]\ntext/html=morvenkal.desktop;\n");
+    UninstallLater();
+    ExpectNothingLeft(before);
+}
+
+TEST_F(DesktopRegistration, MovedProgramTakesItsTypeAlong) {
+    const std::string moved = "/opt/new place/morvenkal";
+    const std::vector<std::pair<const char*, std::optional<std::string>>> lists = {
+        {"no list", std::nullopt},
+        {"another default", "[Default Applications]\ntext/plain=gedit.desktop;\n"},
+    };
+    for (const auto& [name, before] : lists) {
+        SCOPED_TRACE(name);
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "config");
+        if (before) Write(List(), *before);
+        texts_ = {};
+        DesktopRegistry first = Make();
+        Run(first, true, "TXT");
+        const std::string list = Read(List());
+        DesktopRegistry registry = Make(moved);
+        // The entry still names the old place, which is how the move is noticed.
+        EXPECT_EQ(registry.RegisteredExecutable(), "/opt/morvenkal/morvenkal");
+        Run(registry, true, texts_.Text);
+        EXPECT_EQ(texts_.Registered, "TXT");
+        EXPECT_EQ(registry.RegisteredExecutable(), moved);
+        // Released and registered again: the same list, and the saved value is not our own id.
+        EXPECT_EQ(Read(List()), list);
+        if (before) {
+            EXPECT_EQ(registry.SavedCommand("text/plain"), "gedit.desktop;");
+        }
+        const std::string entry = Read(registry.EntryPath());
+        EXPECT_THAT(entry, HasSubstr("\nExec=\"/opt/new place/morvenkal\" %f\n"));
+        EXPECT_THAT(entry, HasSubstr("MimeType=text/plain;\n"));
+        EXPECT_THAT(entry, Not(HasSubstr("/opt/morvenkal/")));
+        UninstallLater(moved);
+        ExpectNothingLeft(before);
+    }
+}
+
 } // namespace
 } // namespace mv
